When switching the global hotkeys on or off fails during an application switch, the failure disappears without a trace. The hotkeys then keep whatever state they were left in, because later notifications treat the change as done. A failure while turning them on also cuts the rest of the switch short.

A failed hotkey change should be attempted again at the next handled notification, and it should not stop the rest of the switch, even when runAppSwiched is called directly. Any failed switch that a notification triggers should leave a warning saying what went wrong, so that missing hotkeys can be diagnosed.

The weakness is in the order of two statements. On a switch to a served application, `runAppSwiched` sets `isFrontIllustrator` to true and then calls `HotkeyNEW::activate()`. On a switch away, it sets the flag to false and then calls `HotkeyNEW::deactivate()`. The flag therefore records the transition before the hotkey work has succeeded. If the call throws, the flag already has its new value, and the next notification for the same kind of application skips the block.

`GotNotification` hides this. Its `catch (...)` holds only a comment, which says that the next notification is handled afresh. That is not true of the hotkeys, since the flag has already moved. Nothing is printed either, so a user whose shortcuts stop working has no lead. I want the comment to become true and the failure to become visible.

My first idea is to flip the flag only after the call succeeds. That fixes one direction and spoils the other. If `deactivate()` throws while the flag is still true, a switch back to the served application finds the flag true and skips `activate()`, although some keys may already be gone. The flag says which side we are on, and it cannot also say whether the hotkeys got there. So I keep its meaning and its order, and add a second, file-local flag, `isHotkeyChangeUnfinished`. It is set before a hotkey change starts and cleared only when the change returns normally. Each branch then runs its change either on a transition or while the last one is unfinished.

Retrying alone would introduce a new problem. Today a failing `activate()` throws out of `runAppSwiched`, but the next notification skips it and carries on past it. With a retry and the exception still passing through, a persistent failure would cut every switch short at that point, and the steps that dress and show the panel, which probably follow, would never be reached. The hotkey failure therefore has to be caught where it happens, and `changeHotkeys` does that for both directions. The consequence is that code calling `runAppSwiched` directly, as the application object does, no longer receives an exception from the hotkey step. It gets a warning and a completed switch instead. Exceptions from other steps still leave `runAppSwiched` as before.

For the message I use `qWarning`, since Qt is already in use here. Two places need to describe a caught exception, so `warnOfFailure` rethrows the current one and prints `what()` for a `std::exception`, or "unknown error" for anything else. It works only inside a catch block, and its comment says so. A persistent failure prints one line per handled switch, which I accept because each line matches a real attempt.

Take an `activate()` that throws `std::runtime_error("no display")` once, starting with `isFrontIllustrator` false. At present the flag becomes true, the exception is swallowed, and a second notification with the same application in front finds `!isFrontIllustrator` false and never registers the keys. With the new code, the first notification prints "Turning the hotkeys on failed: no display" and continues. The second sees the unfinished flag, calls `activate()` again, and clears the flag. A third leaves the hotkeys alone.

In the other direction, suppose `deactivate()` throws with `isFrontIllustrator` true. Today the flag becomes false, and further switches among other applications never try again, so keys may stay registered where they should not be. With the new code, the next such switch calls `deactivate()` once more. If the served application comes to the front first, `activate()` runs, and its declaration says that it replaces the registered keys, so a partly registered set is no obstacle.

Tests should make hotkey registration throw once, probably through a fake hotkey port, and check that `runAppSwiched` returns normally, that the panel is still dressed, and that a second call registers the keys. A companion case should check that a third call registers nothing again, so that the once-per-transition behaviour holds after a success. Whether ending a registration can be made to throw in a fake still has to be checked, since the keys are released in a destructor.

@@ -25,14 +25,48 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace AppSwichedNotification {
 
 // Flipped only by runAppSwiched, and only on a change, so HotkeyNEW::activate and deactivate run
-// once per transition rather than on every notification.
+// once per transition rather than on every notification. Only a run that failed is repeated, at the
+// next handled notification.
 bool isFrontIllustrator = false;
 
 namespace {
+
+// True from the start of a hotkey change until it succeeds. isFrontIllustrator has already moved by
+// then, so it cannot tell that the hotkeys did not follow.
+bool isHotkeyChangeUnfinished = false;
+
+// Says on the warning output which step failed and why. Only for use inside a catch block: it looks
+// at the exception being handled.
+void warnOfFailure(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("%s failed: unknown error", step);
+    }
+}
+
+// Runs one change of the hotkeys. Its failure is reported and not passed on, so the panel still
+// follows the switch.
+void changeHotkeys(void (*change)(), const char* step)
+{
+    isHotkeyChangeUnfinished = true;
+    try {
+        change();
+        isHotkeyChangeUnfinished = false;
+    } catch (...) {
+        warnOfFailure(step);
+    }
+}
 
 // The observer: one receiver object whose connections are the three registrations.
 QPointer<QObject> n;
@@ -46,7 +80,8 @@
     try {
         runAppSwiched();
     } catch (...) {
-        // A failed switch is dropped; the next notification is handled afresh.
+        // A failed switch is reported and dropped; the next notification is handled afresh.
+        warnOfFailure("Handling the application switch");
     }
 }
 
@@ -77,9 +112,9 @@
     if (!forIllustrator::isIllustratorBundleId(front.bundleId)) {
         if (!Preferences::pIsHidePanel)
             PanelWindow::instance()->setVisible(false);
-        if (isFrontIllustrator) {
+        if (isFrontIllustrator || isHotkeyChangeUnfinished) {
             isFrontIllustrator = false;
-            HotkeyNEW::deactivate();
+            changeHotkeys(&HotkeyNEW::deactivate, "Turning the hotkeys off");
         }
         return;
     }
@@ -94,10 +129,10 @@
     const forIllustrator::AIVersion version = forIllustrator::CheckAIVersions(bundle);
     App::instance().curentAppVersion = version.major;
     // Switching straight from one Illustrator to another keeps the flag true, so the registrations
-    // made for the first one stay.
-    if (!isFrontIllustrator) {
+    // made for the first one stay, unless the last change of the hotkeys failed.
+    if (!isFrontIllustrator || isHotkeyChangeUnfinished) {
         isFrontIllustrator = true;
-        HotkeyNEW::activate();
+        changeHotkeys(&HotkeyNEW::activate, "Turning the hotkeys on");
     }
     if (Preferences::pIsSetFinderLabelColor)
         forFinderLabel::getFinderLabelColorArray();
